The result table tests mostly check values well away from the limits in the rules, so a slightly wrong reader or cache could still pass. Please cover the limits themselves: records around 200 characters, where each line begins in the file, the name columns that end the tap-position section, positions cut at the record's end, a later date with an earlier time of day, a file of exactly the maximum size, tables of the three result kinds side by side, and a table already read when the drawing is saved again later. Existing checks should stay as strict as they are.

The rules for result tables are mostly limits: 200 characters per record, eight name columns, a stamp made of a date and a time, and a maximum file size. A check far from a limit only shows that the limit exists somewhere. A check at the limit and one step beyond it shows where it is. I want the second kind here, because an off-by-one in this code would not crash. It would show a wrong tap position, or none, beside a transformer.

The clearest weakness is the currency loop. Its shifts are -1, 0, 1, -3600 and 86400 seconds relative to the drawing. Suppose the lookup wrongly demanded that the table's date and its time of day both be at least those of the stamp. Normally a shift of 86400 gives the next date at the same time of day, so that wrong rule would still accept it. The shifts of -1 and -3600 normally have an earlier time of day, so both rules reject them. The loop would pass with a comparison that is broken.

A shift of one day less one second separates the two rules. If the drawing is saved at 12:00:00, a table 86399 seconds newer has the next date and the time 11:59:59. The correct rule accepts it because the date decides first, while the wrong rule rejects it. The mirror case, -86399, gives the previous date at 12:00:01 and must be rejected, so a comparison that looks at the time first fails as well.

These two shifts hold whenever the test runs. If the drawing happens to be saved exactly at midnight, 86399 seconds later is usually still the same date, but the time is later, so the table is current anyway. I considered building stamps by hand from date and time numbers. The loop already expresses everything as seconds relative to the drawing, and two more entries in it are easier to read than a second scheme.

For the records, the present check shows that a longer line comes out as 200 characters. That would not notice a reader that loses the last character of a line of exactly 200, for example. I want lengths of 199, 200 and 201, which must give 199, 200 and 200 characters. Each length is tried with no line end, with LF and with CR LF, because the carriage return must neither remain in the record nor take the place of a real character.

The same small tables settle another question, namely whether a line end at the very end of the file opens an empty record behind it. It must not, because the iterator after the last line end stands at the end of the bytes, which is where the range ends. Each of the nine tables must therefore yield exactly one record. I take the limit from ResultTable::kRecordWidth, so the three lengths follow the constant, while the existing check with the literal 200 still fixes its value.

The line iterator also reports where its line begins, and the header describes the tap-position section in terms of byte offsets. An offset that counted the shortened records instead of the file's bytes would go wrong after the first CR LF or cut line. The table already used for the five records has both, so I reuse it. The expected offsets are 0, 7, 8, 14 and 265. The step from 14 to 265 is 250 characters plus one line feed, not the 200 characters that the record shows.

In the tap-position section, the header says that the section ends before the first line that is blank in characters 1 to 8. The limit therefore lies between character 8 and character 9. With seven blanks, the text X stands in character 8, the line has a name, and T2 on the next line must still give "2". With eight blanks, X stands in character 9, the name columns are blank, and T2 must not be found. T1 stands before that line and gives "1" in both cases, which rules out that the section was simply never opened.

The existing table of hostile bytes puts a whole position beyond character 200 and expects a blank one. It does not say what happens to a position that straddles the limit. With "T2", 196 blanks and "1234", the digits fill characters 199 to 202, so only "12" belongs to the record. With 194 blanks, the digits end exactly at character 200 and the full "1234" must come back. Together these fix the cut from both sides, where one case alone could pass with a limit that is off by one.

The cache needs two new tests. The current helper in TablesBeside always asks for ResultKind::LoadFlow, so a test of another kind must spell out the path and the call itself. I prefer to give the helper a second parameter that defaults to load flow. Calls that pass only a stamp keep their meaning, including the one that passes a braced pair of constants, and the new test can loop over the kinds.

ResultTables keeps one entry per kind. To show that, the three tables beside the drawing should have the same size and the same modification time and differ only in the position of T1, which is "1", "2" or "3". A cache that mixed up the kinds would then hand out a wrong position. Next I replace only the IEC table with one that says "22" and is one byte longer. That kind must give "22", while the other two must return the same pointers as before, since their files did not change.

The second cache test concerns a table that has already been read. Its file stays untouched while the drawing's time moves 20 seconds later, which puts the new stamp ten seconds after the table. A cache that compared only the file's time and size would hand the old table out again. The lookup must return nullptr for the later stamp. When asked with the first stamp again, it must still give "-3". I do not compare pointers at that point, because whether the entry survives the refusal is the cache's own business.

The size limit is so far checked only with kMaxResultTableBytes + 1. The header says that a table larger than the constant is not read, so a file of exactly that size must be. A reader that refused the limit itself would pass today. I extend the same sparse file first to the limit and then by one more byte. The file takes little disk space, although the accepted table does take 32 MiB of memory for a moment, which I find acceptable for one check.

The order in that test matters, because the accepted table is probably kept in the cache. The following step has a different size, so the entry cannot stand in for it, and nullptr must come from a fresh decision. I leave undecided cases out, such as a drawing name that ends in a point or a carriage return in the middle of a line, because the header does not settle them. All other expectations follow from its stated rules, and the existing checks stay as they are.

@@ -79,6 +79,23 @@
   EXPECT_EQ(lines[2], "third");
   EXPECT_EQ(lines[3], std::string(200, 'x')) << "a longer line is cut";
   EXPECT_EQ(lines[4], "last without end");
+  // An offset counts the bytes of the file, so the CR LF, the empty record's line end and the cut
+  // part of the long line all count.
+  std::vector<std::size_t> offsets;
+  for (auto it = t.lines().begin(); it != t.lines().end(); ++it) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 7, 8, 14, 265}));
+
+  // One character to either side of the limit, with no line end and with both kinds of it. A line
+  // end at the very end of the file opens no further record.
+  constexpr std::size_t kWidth = ResultTable::kRecordWidth;
+  for (const std::size_t length : {kWidth - 1, kWidth, kWidth + 1}) {
+    for (const std::string_view end : {"", "\n", "\r\n"}) {
+      const ResultTable one(std::string(length, 'x') + std::string(end));
+      const std::vector<std::string_view> records(one.lines().begin(), one.lines().end());
+      ASSERT_EQ(records.size(), 1u) << length;
+      EXPECT_EQ(records[0], std::string(length > kWidth ? kWidth : length, 'x')) << length;
+    }
+  }
 
   // Fields are counted from character 1: start 3 and width 8 of "  K110      1.02" give characters
   // 3 to 10.
@@ -130,6 +147,31 @@
   EXPECT_EQ(ResultTable("Tap-Positions\nx\nT1        -1\n").tapPosition("T1"), "-1");
 }
 
+TEST(TapPositionSection, ALineBlankInTheNameColumnsEndsTheSection) {
+  const struct {
+    std::size_t blanks;
+    std::optional<std::string> positionBelow;
+  } cases[] = {
+      {7, "2"},           // the X stands in character 8 and is a name
+      {8, std::nullopt},  // the X stands in character 9, behind blank name columns
+  };
+  for (const auto& c : cases) {
+    const ResultTable t("Tap-Position\nName      Tap\nT1        1\n" + std::string(c.blanks, ' ') +
+                        "X\nT2        2\n");
+    EXPECT_EQ(t.tapPosition("T1"), "1") << c.blanks;
+    EXPECT_EQ(t.tapPosition("T2"), c.positionBelow) << c.blanks;
+  }
+}
+
+TEST(TapPositionSection, APositionIsCutWithItsLine) {
+  std::string bytes = "Tap-Position\n\n";
+  bytes += "T1" + std::string(194, ' ') + "1234\n";  // in characters 197 to 200
+  bytes += "T2" + std::string(196, ' ') + "1234\n";  // in characters 199 to 202
+  const ResultTable t(bytes);
+  EXPECT_EQ(t.tapPosition("T1"), "1234");
+  EXPECT_EQ(t.tapPosition("T2"), "12");
+}
+
 TEST(TapPositionSection, HostileBytesReadAsText) {
   std::string bytes = "Tap-Position\n\n";
   // The 302-character line is cut to 200 characters, which leaves the name but a blank position.
@@ -154,8 +196,10 @@
   TablesBeside() { writeFile(drawing, "drawing"); }
   // value() makes the test fail loudly if the drawing gives no stamp.
   ResultStamp savedStamp() const { return fileResultStamp(drawing.string()).value(); }
-  std::shared_ptr<const ResultTable> current(const ResultStamp& stamp) {
-    return tables.current(drawing.string(), ResultKind::LoadFlow, stamp);
+  // The load-flow table unless a test asks for another kind.
+  std::shared_ptr<const ResultTable> current(const ResultStamp& stamp,
+                                             ResultKind kind = ResultKind::LoadFlow) {
+    return tables.current(drawing.string(), kind, stamp);
   }
 };
 
@@ -166,7 +210,12 @@
   const struct {
     int secondsAfterSave;
     bool current;
-  } cases[] = {{-1, false}, {0, true}, {1, true}, {-3600, false}, {86400, true}};
+  } cases[] = {
+      {-1, false}, {0, true}, {1, true}, {-3600, false}, {86400, true},
+      // A day less a second sets a later date against an earlier time of day, or the reverse: the
+      // date decides.
+      {86399, true}, {-86399, false},
+  };
   for (const auto& c : cases) {
     touchRelative(f.table, f.drawing, c.secondsAfterSave);
     const auto t = f.current(saved);
@@ -187,6 +236,52 @@
   EXPECT_EQ(f.current(saved), nullptr);
 }
 
+TEST(ResultTableCache, EachKindKeepsItsOwnTable) {
+  TablesBeside f;
+  const struct {
+    ResultKind kind;
+    std::string_view file;
+    std::string position;
+  } kinds[] = {
+      {ResultKind::LoadFlow, "GRID.LFR", "1"},
+      {ResultKind::IecShortCircuit, "GRID.SCR", "2"},
+      {ResultKind::AnsiShortCircuit, "GRID.SCA", "3"},
+  };
+  // All three have the same size and time, so only the kind tells them apart.
+  for (const auto& k : kinds) {
+    writeFile(f.tmp.path() / k.file, "Tap-Position\n\nT1        " + k.position + "\n");
+    touchRelative(f.tmp.path() / k.file, f.drawing, 10);
+  }
+  const ResultStamp saved = f.savedStamp();
+  std::vector<std::shared_ptr<const ResultTable>> first;
+  for (const auto& k : kinds) {
+    first.push_back(f.current(saved, k.kind));
+    ASSERT_NE(first.back(), nullptr) << k.file;
+    EXPECT_EQ(first.back()->tapPosition("T1"), k.position) << k.file;
+  }
+
+  // A new table of one kind leaves the tables of the other two as they were read.
+  writeFile(f.tmp.path() / "GRID.SCR", "Tap-Position\n\nT1        22\n");
+  touchRelative(f.tmp.path() / "GRID.SCR", f.drawing, 10);
+  EXPECT_EQ(f.current(saved, ResultKind::IecShortCircuit)->tapPosition("T1"), "22");
+  EXPECT_EQ(f.current(saved, ResultKind::LoadFlow), first[0]);
+  EXPECT_EQ(f.current(saved, ResultKind::AnsiShortCircuit), first[2]);
+}
+
+TEST(ResultTableCache, ATableAlreadyReadMustStillBeCurrent) {
+  TablesBeside f;
+  writeFile(f.table, "Tap-Position\n\nT1        -3\n");
+  touchRelative(f.table, f.drawing, 10);
+  const ResultStamp saved = f.savedStamp();
+  ASSERT_NE(f.current(saved), nullptr);
+  // The table's file stays untouched; only the drawing becomes newer than it.
+  touchRelative(f.drawing, f.drawing, 20);
+  EXPECT_EQ(f.current(f.savedStamp()), nullptr) << "read before, but older than the new stamp";
+  const auto again = f.current(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tapPosition("T1"), "-3");
+}
+
 TEST(ResultTableCache, ATableIsReadAgainOnlyWhenItsFileChanged) {
   TablesBeside f;
   writeFile(f.table, "Tap-Position\n\nT1        -3\n");
@@ -227,9 +322,13 @@
   TablesBeside f;
   const ResultStamp saved = f.savedStamp();
 
-  // Larger than the bound (sparse, so the test stays small on disk).
+  // A table of exactly the bound is read, one byte more is too large (sparse, so the test stays
+  // small on disk).
   writeFile(f.table, "Tap-Position\n\nT1        -3\n");
   // Extending with resize_file leaves the file sparse, so it takes little disk space.
+  fs::resize_file(f.table, kMaxResultTableBytes);
+  touchRelative(f.table, f.drawing, 1);
+  EXPECT_NE(f.current(saved), nullptr) << "the bound itself is allowed";
   fs::resize_file(f.table, kMaxResultTableBytes + 1);
   touchRelative(f.table, f.drawing, 1);
   EXPECT_EQ(f.current(saved), nullptr);
